When something goes wrong in the API's routing layer, the message does not say which route or request it concerns. A token store failure logs only the database's reason. A route pattern that is not a valid regular expression surfaces as a bare regex error, and a handler reached without an admitted caller fails with a bare cast error. Whoever runs or extends the server then has to guess. These three failures should name the method and the path or pattern, with each logged request address kept on one line. What clients receive should stay as it is.

Three failures in this code end in a message for a maintainer or operator, and none of them says where it happened. The first is in the `catch` for `TokenStoreError`, where the log line is "stowly-server: " followed by `error.what()`. The second is in `Routes::Add` and `Routes::OpenGet`, which call `router.Add` and let whatever it throws pass through. The third is the `std::any_cast<const TokenHolder&>` in the `Answer` wrapper, which throws `std::bad_any_cast` when the `std::any` holds nothing or holds another type.

The store failure is the one an operator is most likely to meet. Suppose `error.what()` is "cannot open the database" and the request is a GET for `/api/v1/vehicles`. Today the log holds "stowly-server: cannot open the database", which says neither what was asked nor that the token check was the step that failed. The catalogue lives in the same database, so other code may well log similar reasons. I want the line to read "stowly-server: GET /api/v1/vehicles: the token could not be checked: cannot open the database".

The request's path cannot go into the log as it stands. `HttpRequest::path` holds the path with its `%XX` escapes already decoded, so it may contain a space, a line end or any other byte. A line end would split one report into two lines. I therefore write the path with `%XX` again: visible ASCII stays as it is, and every other byte becomes a percent sign and two hexadecimal digits. The characters `%`, `?` and `#` are escaped too, because unescaped they would mean something else in an address.

A second example shows the effect. A request for `/api/v1/products/A%201` arrives with the path `/api/v1/products/A 1`. Under the present lines the log says nothing of it. Under the new ones `ForLog` gives "GET /api/v1/products/A%201", which can be pasted back into a client. A Cyrillic product code becomes a run of `%D0%..` style escapes, which is harder to read but is also how it travels in an address.

`ForLog` takes the request and not the route's pattern, because `Admitted` knows only the request. That also suits the caller in `server/api.cpp`, which invokes `Admission(Role::Viewer)` directly and has no pattern to offer there. I leave the query parameters out, since they do not help to identify the route and would only lengthen the line. The method goes in unescaped, because the HTTP side checks a request before any handler runs. That it accepts only ordinary method names at that point is probably so, but it is worth confirming.

The pattern failure is a programmer's mistake and belongs to startup. Patterns are regular expressions kept in `HttpRoute::Pattern` beside a `Compiled` member, and `HttpRouter::Add` is probably where the one is compiled into the other. An unclosed group then ends in a `std::regex_error`, whose text describes the expression's fault in general terms but not which expression it is. With the API's routes spread over several files, that leaves the maintainer searching each of them.

The remedy is a small function, `AddTo`, that both `Add` and `OpenGet` use to hand a route to the router. It takes the route's name first, because the route is moved into the call and its strings cannot be relied on afterwards. It then catches `std::regex_error` and throws a `std::runtime_error` that carries the name and the original reason. For `routes.Get("/api/v1/(", ...)` the present lines give the library's text alone, while the new lines give "the route GET /api/v1/( cannot be added: " followed by that same text.

The type thrown there matters a little. `std::regex_error` derives from `std::runtime_error`, so code that catches `std::runtime_error` or `std::exception` around the registration still catches the new error. Only a handler written for `std::regex_error` itself would miss it, and I think it unlikely that anyone has one. I cannot keep the exact type, because `std::regex_error` is constructed from an error code and takes no message. Other exceptions, such as `std::bad_alloc`, are not about the pattern and pass through untouched.

The third failure means that a route's steps were called out of order, or that an admission step stored something other than a `TokenHolder`. `Admission` in this code stores the right type, so it should not happen today. If a later change breaks that, however, a message such as "bad any_cast" gives no place to start. The pointer form of `std::any_cast` returns null instead of throwing, so `CallerOf` can test the result and throw a `std::logic_error` that names the route. It also says which of the two cases occurred: no caller admitted, or a caller that is not a `TokenHolder`.

I considered catching `std::bad_any_cast` around the whole handler call instead. That would also catch a bad cast thrown inside the handler and blame the admission step for it. Testing the pointer before the handler runs keeps the two apart. The change from `std::bad_any_cast` to `std::logic_error` should not matter further up, because both derive from `std::exception`, and the HTTP side probably catches at that level. The wrapper needs the name at request time, so it captures a copy made at registration, when `Method` and `Pattern` are already set.

I also considered wrapping every exception a handler throws so that it names the route. I leave that alone, because a handler may throw types that the code above it tells apart, and replacing them could change the answer a client gets. The three failures here arise in the routing layer itself, so this layer is the right place to describe them.

Nothing changes for clients. The 503 answer keeps its type, title and `Texts::Server::Unavailable` detail, and the reason still goes only to the log. That fits the rule the server's texts already state for the catalogue, whose failure reasons never go to a client because they may name the database's host or user. The handler still receives a reference to the `TokenHolder` inside the `std::any`, so there is no additional copy per request.

Two comments need attention. The one in `Admission` says that the wrapper's `std::any_cast` throws if another type were stored, which will no longer describe the mechanism, so it should point to `CallerOf`. The description at the top of the file should also mention that errors raised here name their route, so that somebody adding a registration method knows to go through `AddTo`.

Tests can reach all three cases through public members. A test can register a pattern with an unclosed group through `Get` and through `OpenGet`, and expect a `std::runtime_error` whose text contains the method and the pattern. It can look a route up with `HttpRouter::Find` and call its `Answer` with an empty `std::any`, then with one holding an `int`, and expect a `std::logic_error` naming the route each time, with the handler not run. For the log, a `TokenStore` on a database that cannot be opened, asked about a path containing a line end, should produce the 503 answer and an address with `%0A` in it on the standard error stream.

@@ -3,7 +3,8 @@
  * Admission builds each route's check: it reads the Authorization header, looks in recent memory,
  * and reads the token store only on a miss. It refuses with 401, 403 or 503 where needed. The
  * admitted holder is carried as std::any to the Answer wrapper, which casts it back for the
- * handler. OpenGet routes get no admission step.
+ * handler. OpenGet routes get no admission step. An error raised here names the route or the
+ * request it is about, so every route is handed to the router through AddTo.
  */
 #include "server/routes.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <regex>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -46,6 +49,56 @@
                        [](unsigned char c) { return c > 0x20 && c < 0x7f; });
 }
 
+// A request's method and path for a line of the log. The path comes decoded, so whatever an
+// address cannot hold as it is (a space, a line end, a letter outside ASCII) is written as %XX
+// again: the line stays one line, and the address in it can be asked for once more.
+std::string ForLog(const HttpRequest& request) {
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    // Visible, but with a meaning of their own in an address.
+    constexpr std::string_view Special = "%?#";
+    std::string text = request.method + " ";
+    for (const char c : request.path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f && Special.find(c) == std::string_view::npos) {
+            text += c;
+        } else {
+            text += '%';
+            text += Hex[byte >> 4];
+            text += Hex[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// How an error names a route: its method and its pattern, as in "GET /api/v1/products".
+std::string NameOf(const HttpRoute& route) {
+    return route.Method + " " + route.Pattern;
+}
+
+// Hands the route to the router. A pattern that is no regular expression is a mistake in the
+// code that adds the route; the library's error does not say which pattern it was, this one does.
+void AddTo(HttpRouter& router, HttpRoute route) {
+    // Taken first: the route is moved from below.
+    const std::string name = NameOf(route);
+    try {
+        router.Add(std::move(route));
+    } catch (const std::regex_error& error) {
+        throw std::runtime_error("the route " + name + " cannot be added: " + error.what());
+    }
+}
+
+// The holder the route's admission step stored. Without one the handler must not run: the steps
+// were called out of order, or the admission step stored something else.
+const TokenHolder& CallerOf(const std::any& caller, const std::string& routeName) {
+    const TokenHolder* const holder = std::any_cast<TokenHolder>(&caller);
+    if (!holder)
+        throw std::logic_error("the route " + routeName +
+                               (caller.has_value()
+                                    ? " was called with a caller that is not a TokenHolder"
+                                    : " was called with no caller admitted"));
+    return *holder;
+}
+
 } // namespace
 
 std::optional<TokenHolder> Routes::Admitted(const HttpRequest& request, HttpResponse& response,
@@ -73,8 +126,10 @@
             }
         } catch (const TokenStoreError& error) {
             // A store failure is logged and answered with 503, so a database outage is never
-            // reported to the client as a bad token.
-            std::fprintf(stderr, "stowly-server: %s\n", error.what());
+            // reported to the client as a bad token. The log names the request and the step that
+            // failed; the client is told neither the step nor the store's reason.
+            std::fprintf(stderr, "stowly-server: %s: the token could not be checked: %s\n",
+                         ForLog(request).c_str(), error.what());
             Answer(response, {503, "unavailable", "Service unavailable", Texts::Server::Unavailable,
                               std::nullopt});
             return std::nullopt;
@@ -113,8 +168,8 @@
         std::optional<TokenHolder> admitted = Admitted(request, refusal, least);
         if (!admitted)
             return false;
-        // Add's Answer wrapper casts this back with std::any_cast to TokenHolder, which throws if
-        // another type were stored.
+        // Add's Answer wrapper takes this back through CallerOf, which throws an error naming the
+        // route if anything but a TokenHolder were stored.
         caller = std::move(*admitted);
         return true;
     };
@@ -126,12 +181,13 @@
     route.Method = method;
     route.Pattern = pattern;
     route.MayAsk = Admission(least);
-    route.Answer = [handler = std::move(handler)](const HttpRequest& request,
-                                                  HttpResponse& response, const std::any& caller) {
-        handler(request, response, std::any_cast<const TokenHolder&>(caller));
+    // The name is copied into the wrapper, which may need it long after the route has moved on.
+    route.Answer = [handler = std::move(handler), name = NameOf(route)](
+                       const HttpRequest& request, HttpResponse& response, const std::any& caller) {
+        handler(request, response, CallerOf(caller, name));
     };
     route.MostBodyBytes = mostBody;
-    router.Add(std::move(route));
+    AddTo(router, std::move(route));
 }
 
 void Routes::Get(const std::string& pattern, Role least, Handler handler) {
@@ -161,5 +217,5 @@
                                                   const std::any&) { handler(request, response); };
     // No MayAsk is set, so these routes run without any token check; only they are marked Quick.
     route.Quick = true;
-    router.Add(std::move(route));
-}
+    AddTo(router, std::move(route));
+}
